Writing a deck silently accepts model values that it cannot represent. A scheme colour index outside the twelve scheme entries loses its scheme colour, and a tag's item number that is negative or above 999999 cannot be read back. Refuse both with an error naming the bad value.

Two conversions towards the deck accept values that the deck's form cannot express. ToDeckFormat puts the range check on schemeIndex into the same condition as the test for Kind::Scheme. A scheme colour with a bad index therefore skips the scheme branch as if it were not a scheme colour at all. The run is then probably written from model.colour.rgb, which TextColour::FromScheme leaves at 0, so the text turns black and nobody is told. ItemTagName has a similar gap, because it writes any int before the bar, while SplitItemTagName counts only one to six digits as an item number.

With the present code, FromScheme(12) fails the comparison with kMappedColourNames.size(), which is 12, and the run loses its scheme colour. Under the new code it throws std::out_of_range with "colour scheme index 12 is not between 0 and 11". ItemTagName(1234567, "x") now returns "1234567|x", which reads back whole with item 0, so the tag no longer belongs to its item. Under the new code it throws, and the message gives the number, the tag name and the accepted range.

I could keep the reference's colour for a bad index, but that would still hide a wrong model value behind a file that looks fine. Widening SplitItemTagName would change how existing tag names are read, so I check on the writing side instead. I use std::out_of_range because the fault lies in the value passed in and not in the package. Converting a negative schemeIndex to std::size_t gives a huge value, so one comparison covers both ends of the range. Item 0 stays accepted, since "0|x" already splits into 0 and "x".

A test should pin down that indexes 0 and 11 still convert, and that -1 and 12 throw. It should also check that items 0 and 999999 survive a round trip through SplitItemTagName, while -1 and 1000000 throw. DeckFromModel.cpp calls both functions, so such an error now interrupts writing the model back. It still has to be checked how the save path reports a standard exception, and whether a deck that is already partly updated is used again afterwards.

@@ -1,5 +1,7 @@
 // Run formats and runs between the deck and the object model.
 #include "powerpoint/pptx/PptxOrigins.h"
+
+#include <stdexcept>
 
 
 namespace powerpoint::pptx {
@@ -12,7 +14,14 @@
 // Deck 0xFF8000 is model 0x0080FF, and this turns it back; bits above the lower 24 are dropped.
 Rgb ToDeckRgb(uint32_t rgb) { return (rgb & 0xFF) << 16 | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF); }
 
-std::string ItemTagName(int item, const std::string& name) { return std::to_string(item) + "|" + name; }
+// Throws std::out_of_range for an item number that SplitItemTagName would not read back.
+std::string ItemTagName(int item, const std::string& name) {
+    if (item < 0 || item > 999999) {
+        throw std::out_of_range("item number " + std::to_string(item) + " of tag \"" + name +
+                                "\" is not between 0 and 999999");
+    }
+    return std::to_string(item) + "|" + name;
+}
 
 // Only one to six digits before the first bar count as an item number, which also keeps stoi
 // within int. "12|a|b" gives 12 and "a|b"; "|x" and "1234567|x" come back whole with 0.
@@ -54,9 +63,14 @@
     format.shadow = model.shadow;
     format.emboss = model.emboss;
     format.baseline = model.baselineOffset;
-    if (model.colour.kind == TextColour::Kind::Scheme && model.colour.schemeIndex >= 0 &&
-        static_cast<std::size_t>(model.colour.schemeIndex) < kMappedColourNames.size()) {
+    if (model.colour.kind == TextColour::Kind::Scheme) {
+        // A negative index becomes a huge one here, so one comparison finds both kinds of bad
+        // index. The model's rgb means nothing for a scheme colour and cannot stand in for it.
         const std::size_t index = static_cast<std::size_t>(model.colour.schemeIndex);
+        if (index >= kMappedColourNames.size()) {
+            throw std::out_of_range("colour scheme index " + std::to_string(model.colour.schemeIndex) +
+                                    " is not between 0 and " + std::to_string(kMappedColourNames.size() - 1));
+        }
         format.schemeColour = kMappedColourNames[index];
         format.colour = Deck::SchemeColour(place, index);
     } else {
